The glove packet dispatch decodes four combined layouts inline: flex with extras, six quaternions with flex, packed quaternions with flex, and the sine wave. Their loops bury the switch. Several of the offsets and sizes behind them are literals, repeated between the minimum-length table, the constants and the decoding, and nothing ties the copies together. Please separate the decoding of these four packets from the dispatch, and let each one's array layout be stated once, so that the length check and the decoder cannot drift apart. Accepted lengths, callbacks, their order and their arguments must stay exactly as they are.

The switch over the glove packet type should read as a table from type to report. For four types it does not: GLOVE_FLEX_WITH_EXTRAS, GLOVE_SIX_QUATS_AND_FLEX, GLOVE_PACKED_QUATS_AND_FLEX and GLOVE_SINEWAVE each carry a loop, and most of them also carry local arrays and comments that explain the byte layout. The first three stand directly after one another, so a reader who wants to know what follows GLOVE_BATTERY has to scroll through about fifty lines of decoding.

Length is the lesser problem. The layout of these packets is written down more than once. For the flex values with extras, the minimum length is 9 + 3 * 9 + 1, while the loop reads at 7 + 3 * k and 9 + 3 * k for ten values of k. Both describe ten groups of three bytes from offset 7, but the minimum is phrased through the position of the last extra byte, so a reader has to redo the arithmetic to see that they agree.

The sine wave has the same weakness with a different number. The value 4 appears in the minimum length, in kMaxSinewaveValues as 255 - 4, in the count as length - 4, and in the read position as packet + 4. All four mean the offset of the first value. Someone who changes one of them has no name to search for, and the compiler has no way of noticing that the others were forgotten.

For the quaternion packets, the flex offsets 26 and 50 are already named, but they are plain numbers whose derivation exists only in comments. The loops repeat the rest: 4 * i for the packed form, and 2 + 8 * i with a bound of 6 for the uncompressed form. I want the constant to be computed from the same start, count and element size that the loop uses.

The approach is therefore a small set of layout constants plus one function per layout. The file already has this shape: reportRecordFrame takes the sink, the device, the hand and the packet, and stands outside the switch. I give the four decoders the same leading parameters and put them directly in front of it. They can call parseFlexData and flexRecordAt there, as the inline code does today.

I also considered a descriptor table holding an offset, a count and a stride per type, with one generic loop. That fits badly here, because the four layouts differ in what they do with an element. One splits a value from an extra byte, one reads four signed components, one unpacks a word and reorders the result, and one fills a buffer up to a length that varies. A table would need callbacks for each of these and would be harder to follow than four short functions.

Only changing the literals and leaving the loops in the switch would be the smaller step. It would cure the duplicated numbers but not the dispatch, and three of the four cases would still need their own block scope for the arrays. Since the loops have to be touched anyway to use the names, moving them at the same time costs little extra review effort.

The packed form needs one input that the others do not, the stored board type. I keep the call to storedBoardType in the dispatch and pass its result on, so the decoder depends on a plain byte and not on the whole packet context. The rule itself stays: 0xCC and 0xCD give one quaternion, 0 gives none, and any other type gives six. The flex record is reported in every case from the same offset, because that offset depends on the full count of six and not on the reported count.

The example with extras works out as follows. Today the last group, k = 9, reads its value at 34 and its extra at 36, and the minimum is 9 + 27 + 1 = 37. With the named layout, the group starts at 7 + 3 * 9 = 34, the extra is the third byte of that group, at 36, and the minimum is 7 + 10 * 3 = 37. A 36-byte packet stays below the minimum and a 37-byte packet still meets it.

For the sine wave, a sub-packet of 10 bytes gives (10 - 4) / 2 = 3 values today and gives 3 afterwards. A length of 11 also gives 3, since the odd byte at the end is dropped, and a length of 4 gives none. The buffer size remains (255 - 4) / 2 = 125 values, and it must stay zero-filled because the count is not handed to the sink.

The derived flex offsets come to 2 + 6 * 4 = 26 and 2 + 6 * 8 = 50, the same as the numbers they replace. These positions are fixed by what the glove sends, so a computed constant could hide an accidental change to one of its factors. I add a static_assert that pins both results. A wrong factor then stops the build, and the assertion also keeps the absolute numbers easy to find next to the formula.

Some details are easy to lose when code moves, and I want to carry them over deliberately. The packed form reports component 3 first, followed by 0, 1 and 2, while the uncompressed form keeps packet order. Both combined forms report 0 as the stamp, whereas the form with extras reads its stamp at offset 3. That last form also reports the extras when the final one is 0, unlike parseFlexData. The comments that say so move with the code.

One remark elsewhere needs attention. The GLOVE_QUAT case says that its component order differs from that of the packed form below. Once the packed decoding stands above the switch, that direction is misleading, so the comment should name the function that holds the reordering. The outer interface does not change: the dongle's receive path, the fuzzer and the tests all go through parseGlovePackets and keep the same arguments and the same events.

Tests should pin the behaviour rather than the new structure. The useful cases are lengths 36 and 37 for the form with extras, a final extra of 0 that is still reported, board types 0, 0xCC and an ordinary one for the packed form, and sine-wave lengths 4, 10 and 11. The existing tests of the glove packets probably cover several of these already, and whether they do still has to be checked. None of their expectations should need to change.

@@ -30,8 +30,10 @@
 constexpr size_t kSensorMatrixBytes = 9;
 constexpr size_t kFingerscaleBytes = 5;
 
+// The 16-bit sine-wave values run from this offset to the end of the sub-packet.
+constexpr size_t kSinewaveValuesOffset = 4;
 // Largest number of sine-wave values a sub-packet can carry.
-constexpr size_t kMaxSinewaveValues = (255 - 4) / 2;
+constexpr size_t kMaxSinewaveValues = (255 - kSinewaveValuesOffset) / 2;
 
 // Single-IMU boards send one packed quaternion, all others six.
 constexpr uint8_t kSingleImuBoardLeft = 0xCC;
@@ -39,12 +41,21 @@
 // Six packed quaternions of 4 bytes fill offsets 2 to 25, which puts the flex record at 26. The
 // flex offset stays the same when fewer quaternions are reported.
 constexpr size_t kPackedQuatCount = 6;
-
 constexpr size_t kPackedQuatOffset = 2;
-constexpr size_t kPackedQuatFlexOffset = 26;
+constexpr size_t kPackedQuatSize = 4;
+constexpr size_t kPackedQuatFlexOffset = kPackedQuatOffset + kPackedQuatCount * kPackedQuatSize;
 // Six uncompressed quaternions of 8 bytes start at offset 2, so the flex record follows at 2 + 48
 // = 50.
-constexpr size_t kSixQuatFlexOffset = 50;
+constexpr size_t kSixQuatCount = 6;
+constexpr size_t kSixQuatOffset = 2;
+constexpr size_t kSixQuatSize = 8;
+constexpr size_t kSixQuatFlexOffset = kSixQuatOffset + kSixQuatCount * kSixQuatSize;
+static_assert(kPackedQuatFlexOffset == 26 && kSixQuatFlexOffset == 50, "the gloves fix where the flex record lies");
+
+// Flex with extras: ten groups of a 16-bit value and its extra byte.
+constexpr size_t kFlexExtrasCount = 10;
+constexpr size_t kFlexExtrasOffset = 7;
+constexpr size_t kFlexExtrasGroupSize = 3;
 
 // Transmit statistics: their meaning follows the length.
 constexpr size_t kTxSettingsLength = 5;
@@ -93,9 +104,8 @@
     case GLOVE_BATTERY:
         return 11;
     case GLOVE_FLEX_WITH_EXTRAS:
-        // Ten groups of three bytes start at offset 7; the extra of the last group lies at 9 + 3 *
-        // 9 = 36, which makes 37 bytes.
-        return 9 + 3 * 9 + 1;
+        // Ten groups of three bytes start at offset 7, which makes 37 bytes.
+        return kFlexExtrasOffset + kFlexExtrasCount * kFlexExtrasGroupSize;
     case GLOVE_SIX_QUATS_AND_FLEX:
         return kSixQuatFlexOffset + kFlexRecordSize;
     case GLOVE_PACKED_QUATS_AND_FLEX:
@@ -122,7 +132,7 @@
     case GLOVE_SENSOR_MATRIX:
         return 8 + kSensorMatrixBytes;
     case GLOVE_SINEWAVE:
-        return 4;
+        return kSinewaveValuesOffset;
     case GLOVE_BRENN_SANITY:
     case GLOVE_SANITY:
         return 7;
@@ -189,6 +199,68 @@
     return reinterpret_cast<const reve_flex_t*>(packet + offset);
 }
 
+// Each value has a full 16 bits followed by its own extra byte, so nothing is masked. The extras
+// are reported even when the last one is 0, unlike in parseFlexData.
+void reportFlexWithExtras(ICallbacks* sink, IDevice* device, uint8_t hand, const uint8_t* packet)
+{
+    uint16_t v[kFlexExtrasCount];
+    uint8_t e[kFlexExtrasCount];
+    for (size_t k = 0; k < kFlexExtrasCount; ++k)
+    {
+        const uint8_t* group = packet + kFlexExtrasOffset + kFlexExtrasGroupSize * k;
+        v[k] = readU16(group);
+        e[k] = group[2];
+    }
+    sink->onGloveFlexData(device, hand, readU32(packet + 3), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+        e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9]);
+}
+
+// Hands on the components in packet order. This form reports 0 as the stamp of the quaternions and
+// of the flex data.
+void reportSixQuatsAndFlex(ICallbacks* sink, IDevice* device, uint8_t hand, const uint8_t* packet)
+{
+    for (uint8_t i = 0; i < kSixQuatCount; ++i)
+    {
+        const uint8_t* q = packet + kSixQuatOffset + kSixQuatSize * i;
+        sink->onGloveQuatData(device, hand, 0, i, readS16(q), readS16(q + 2), readS16(q + 4), readS16(q + 6));
+    }
+    parseFlexData(sink, device, hand, 0, flexRecordAt(packet, kSixQuatFlexOffset));
+}
+
+// The number of quaternions depends on the board type, not on the packet. Types 0xCC and 0xCD give
+// one, type 0 gives none and all others give six; the flex data is reported in each case. The
+// stamp is 0 throughout.
+void reportPackedQuatsAndFlex(ICallbacks* sink, IDevice* device, uint8_t hand, uint8_t boardType, const uint8_t* packet)
+{
+    const size_t count = (boardType == kSingleImuBoardLeft || boardType == kSingleImuBoardRight) ? 1
+        : boardType == 0                                                                       ? 0
+                                                                                               : kPackedQuatCount;
+    for (size_t i = 0; i < count; ++i)
+    {
+        float q[4];
+        // Each 32-bit word is unpacked to four floats and then converted to fixed-point components
+        // held in one 64-bit word. Component 3 goes to the sink first, followed by 0, 1 and 2; the
+        // order matters to whoever reads the quaternion.
+        quat_decompress_f(readU32(packet + kPackedQuatOffset + kPackedQuatSize * i), q);
+        const uint64_t q14 = quat_convert_f2i(q);
+        sink->onGloveQuatData(device, hand, 0, static_cast<uint8_t>(i), quat_q14_component(q14, 3),
+            quat_q14_component(q14, 0), quat_q14_component(q14, 1), quat_q14_component(q14, 2));
+    }
+    parseFlexData(sink, device, hand, 0, flexRecordAt(packet, kPackedQuatFlexOffset));
+}
+
+// Hands the values on aligned, in host order. A sub-packet of 10 bytes carries (10 - 4) / 2 = 3
+// values; an odd byte at the end is ignored and a length of 4 gives none. The count itself is not
+// handed on, and the places after the last value read stay zero.
+void reportSinewave(ICallbacks* sink, IDevice* device, uint8_t hand, const uint8_t* packet, size_t length)
+{
+    uint16_t values[kMaxSinewaveValues] = {};
+    const size_t count = (length - kSinewaveValuesOffset) / 2;
+    for (size_t k = 0; k < count; ++k)
+        values[k] = readU16(packet + kSinewaveValuesOffset + 2 * k);
+    sink->onGloveBrennSinewave(device, hand, packet[2], packet[3], values);
+}
+
 // Flattens the frame into 35 values: the 16-bit value at offset 2, then six groups of four, then
 // ten flex values (1 + 24 + 10). The array size must follow any change to these loops. The 64-bit
 // value at offset 4 is handed on separately.
@@ -307,7 +379,7 @@
     {
     case GLOVE_QUAT:
         // The stamp lies at offset 3 and the quaternion's index at offset 2. The four components
-        // are passed on in packet order, unlike those of the packed form below.
+        // are passed on in packet order, unlike those in reportPackedQuatsAndFlex.
         sink->onGloveQuatData(device, hand, readU32(packet + 3), packet[2], readS16(packet + 7), readS16(packet + 9),
             readS16(packet + 11), readS16(packet + 13));
         break;
@@ -333,54 +405,14 @@
         sink->onBatteryTemperature(device, hand, readU32(packet + 3), readS16(packet + 9));
         break;
     case GLOVE_FLEX_WITH_EXTRAS:
-    {
-        uint16_t v[10];
-        uint8_t e[10];
-        for (size_t k = 0; k < 10; ++k)
-        {
-            // Here each value has a full 16 bits followed by its own extra byte, so nothing is
-            // masked. The extras are reported even when the last one is 0, unlike in
-            // parseFlexData.
-            v[k] = readU16(packet + 7 + 3 * k);
-            e[k] = packet[9 + 3 * k];
-        }
-        sink->onGloveFlexData(device, hand, readU32(packet + 3), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
-            v[9], e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9]);
-        break;
-    }
+        reportFlexWithExtras(sink, device, hand, packet);
+        break;
     case GLOVE_SIX_QUATS_AND_FLEX:
-        for (uint8_t i = 0; i < 6; ++i)
-        {
-            // Quaternion i starts at 2 + 8 * i, so the last one covers offsets 42 to 49. This form
-            // reports 0 as the stamp of the quaternions and of the flex data.
-            const uint8_t* q = packet + 2 + 8 * i;
-            sink->onGloveQuatData(device, hand, 0, i, readS16(q), readS16(q + 2), readS16(q + 4), readS16(q + 6));
-        }
-        parseFlexData(sink, device, hand, 0, flexRecordAt(packet, kSixQuatFlexOffset));
+        reportSixQuatsAndFlex(sink, device, hand, packet);
         break;
     case GLOVE_PACKED_QUATS_AND_FLEX:
-    {
-        // The number of quaternions depends on the board type the context holds, not on the
-        // packet. Types 0xCC and 0xCD give one, type 0 gives none and all others give six; the
-        // flex data is reported in each case.
-        const uint8_t boardType = context.storedBoardType();
-        const size_t count = (boardType == kSingleImuBoardLeft || boardType == kSingleImuBoardRight) ? 1
-            : boardType == 0                                                                       ? 0
-                                                                                                   : kPackedQuatCount;
-        for (size_t i = 0; i < count; ++i)
-        {
-            float q[4];
-            // Each 32-bit word is unpacked to four floats and then converted to fixed-point
-            // components held in one 64-bit word. Component 3 goes to the sink first, followed by
-            // 0, 1 and 2; the order matters to whoever reads the quaternion.
-            quat_decompress_f(readU32(packet + kPackedQuatOffset + 4 * i), q);
-            const uint64_t q14 = quat_convert_f2i(q);
-            sink->onGloveQuatData(device, hand, 0, static_cast<uint8_t>(i), quat_q14_component(q14, 3),
-                quat_q14_component(q14, 0), quat_q14_component(q14, 1), quat_q14_component(q14, 2));
-        }
-        parseFlexData(sink, device, hand, 0, flexRecordAt(packet, kPackedQuatFlexOffset));
-        break;
-    }
+        reportPackedQuatsAndFlex(sink, device, hand, context.storedBoardType(), packet);
+        break;
     case GLOVE_INFO:
     {
         // The build text fills its 35 bytes or ends at a zero byte: hand it on
@@ -427,19 +459,8 @@
             const_cast<uint8_t*>(packet + 8));
         break;
     case GLOVE_SINEWAVE:
-    {
-        // The values run to the end of the sub-packet; they are handed on
-        // aligned, in host order.
-        uint16_t values[kMaxSinewaveValues] = {};
-        // A sub-packet of 10 bytes carries (10 - 4) / 2 = 3 values; an odd byte at the end is
-        // ignored and a length of 4 gives none. The count itself is not handed on, and the places
-        // after the last value read stay zero.
-        const size_t count = (length - 4) / 2;
-        for (size_t k = 0; k < count; ++k)
-            values[k] = readU16(packet + 4 + 2 * k);
-        sink->onGloveBrennSinewave(device, hand, packet[2], packet[3], values);
-        break;
-    }
+        reportSinewave(sink, device, hand, packet, length);
+        break;
     case GLOVE_BRENN_SANITY:
         sink->onBrennSanityCheck(device, serial, hand, packet[2] != 0);
         sink->onBrennSanityCheckEx(device, serial, hand, readU32(packet + 3));
